The linear force calls spell out the rules of the four force modes twice, once in AddForce and again in AddForceAtPosition, so a correction to one copy can miss the other. The relative calls also go through their public counterparts, so a bad body handle passed to AddRelativeForce or AddRelativeTorque is reported under AddForce or AddTorque, which sends the reader of the log to the wrong call site.

State the linear mode rules once, and have each call report a bad handle under its own name. The motion that valid calls give a body must stay as it is.

AddForce and AddForceAtPosition each carry a full switch over ForceMode. The four cases are the same in both: Force and Impulse hand the vector to Bullet as it is, while Acceleration and VelocityChange multiply it by the body's mass first. The only difference is that one switch calls applyCentralForce and applyCentralImpulse, and the other calls applyForce and applyImpulse with an offset. The comment that explains the mass multiplication stands only in the AddForce copy.

The second weakness is in how the functions call each other. AddRelativeForce is a single line that rotates the vector and calls AddForce, and AddRelativeTorque does the same with AddTorque. The lookup therefore happens inside the callee, and Pushable receives the callee's name as its caller argument. The world logs an error when a handle is not a live rigid body, and that argument exists to say who asked. With a stale handle passed to AddRelativeForce, the caller argument is "AddForce", a function the game code may never have called.

AddExplosionForce has a milder form of the same awkwardness. It looks the body up under its own name, works out a point and a direction, and then calls AddForceAtPosition, which looks the same body up again. The name is right there, because the first lookup has already succeeded, but the second lookup does nothing useful.

Both problems come from the public functions doing two jobs, resolving a handle and applying a push. Once a function mixes the two, anything that wants only the second has to repeat the first. I want to separate them: each public call resolves its handle once with its own name, and helpers that take a BodyRecord apply the push. The helpers can live in an anonymous namespace, so PhysicsWorld's declaration does not change.

For the linear side, one helper is enough. A push through the centre of mass is a push at a point whose offset from the centre of mass is zero. Bullet's applyForce applies the central force and adds a torque equal to the offset crossed with the force, and applyImpulse works the same way for impulses. With a zero offset the torque is zero, so the result is the central version. ApplyPush therefore takes a world point, and AddForce and AddRelativeForce pass the centre of mass.

I considered keeping two linear helpers, one central and one with an offset, with a small function that turns a mode into a mass factor. That shares the multiplication, but the choice between a force and an impulse is still written twice. I also considered adding a caller name parameter to AddForce, but that is a public function, and the name would become part of an interface that has no use for it.

Take AddForce with (3, 0, 0) in Acceleration mode on a body of 2 kg. Today the switch multiplies by the mass and calls applyCentralForce with (6, 0, 0), and Bullet's division by the mass gives an acceleration of 3. Afterwards ApplyPush receives the centre of mass as its point and subtracts the same position from it, so rel is exactly (0, 0, 0). It calls applyForce with (6, 0, 0) and that offset, which adds the same 6 N and a torque of zero.

For an off-centre push, take an impulse of (0, 0, 1) at (0.5, 0, 0) on a body whose centre of mass is at the origin. The offset is (0.5, 0, 0), and its cross product with the impulse is (0, -0.5, 0), so the body gains forward speed and a spin about the vertical. The computation of rel and the call to applyImpulse are the same before and after; they only sit in the helper instead of in AddForceAtPosition.

The torques keep their own helper, ApplyTwist, because their Acceleration mode needs the inertia tensor rather than a scalar mass, and folding them into ApplyPush would make both harder to read. The code that applies a torque can stay where it is. Its opening lines change so that it takes a record instead of a handle, and AddTorque and AddRelativeTorque follow it as short functions. That means a second anonymous namespace in the middle of the file, which I accept in exchange for leaving the inertia code and its comments in place.

The checks for finite values must survive the split. AddForce tests the force, and AddForceAtPosition tests both the force and the point. ApplyPush tests both its arguments, and ApplyTwist tests the torque, so a NaN vector is still dropped before it reaches Bullet. This matters for explosions too. An infinite upwardsModifier can make the normalized direction NaN, and today the Finite test in AddForceAtPosition catches that. Calling ApplyPush directly keeps that protection, because the test is now in the helper.

One consequence is that AddForce now also depends on the centre of mass being finite. For a body whose own position is already NaN, the push is dropped instead of being added to a broken state. I see no use for a force on such a body, so I do not add a special path for it. Waking stays where the push is applied: both helpers end with activate(true), which means a call that drops its values does not wake the body, as is the case now.

In the relative functions the lookup has to come before GetBodyPose. Then a kinematic body or a bad handle returns early, and the rotation is read only for a body that will receive the push. I keep GetBodyPose as the source of the rotation instead of reading Bullet's basis, so the axes that define a local force are the ones the caller sees through the public getter.

The comment above Pushable needs rewriting along with the code. It says the relative versions pass their vector on and that an explosion goes through AddForceAtPosition, and the latter would no longer be true. It also describes the whole family of calls while standing directly on one lookup function. I split it into an overview of how the calls and the two helpers divide the work, and a short comment about what Pushable itself returns and whose name it reports.

A test should pin down that AddForce leaves the angular velocity at zero in all four modes, since it now shares the off-centre path, and that its linear result matches the present one for a mass other than 1. Pushing at the centre of mass through AddForceAtPosition should give the same velocities as AddForce. If the test setup can capture the log, a stale handle passed to AddRelativeForce and AddRelativeTorque should produce a message with those names. The existing explosion cases should keep passing unchanged, because the magnitude, direction and point are still computed the same way.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Turns pushes in any of the four modes into Bullet forces, impulses or velocity changes on
-// dynamic bodies. Each call first looks the body up and drops out for kinematic bodies and values
-// that are not finite, then applies the push and wakes the body, since a sleeping one would not
-// respond. The relative versions rotate their vector into world space and pass it on, and an
-// explosion is reduced to a single push at one point through AddForceAtPosition.
+// Each public call looks its body up once, under its own name, and hands world space values to one
+// of two helpers: ApplyPush for forces and explosions, ApplyTwist for torques. The helpers hold the
+// rules of the four modes, drop values that are not finite and wake the body, since a sleeping one
+// would not respond.
+
+// The dynamic body behind the handle, or null. A handle that is not a live rigid body is logged
+// with the caller's name; a kinematic body is left out silently.
 BodyRecord* Pushable(WorldImpl& w, BodyId body, std::string_view caller) {
     BodyRecord* b = w.Rigid(body, caller);
     return b && !b->kinematic ? b : nullptr;
@@ -27,39 +29,57 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-}  // namespace
+Vector3 CentreOfMass(const BodyRecord& b) {
+    return FromBt(b.rigid->getCenterOfMassPosition());
+}
 
-void PhysicsWorld::AddForce(BodyId body, Vector3 force, ForceMode mode) {
-    BodyRecord* b = Pushable(*impl_, body, "AddForce");
-    if (!b || !Finite(force)) return;
-    btRigidBody& r = *b->rigid;
+// Pushes the body at a point in world space. At the centre of mass the offset is zero, so the push
+// moves the body without turning it.
+void ApplyPush(BodyRecord& b, Vector3 push, Vector3 worldPoint, ForceMode mode) {
+    if (!Finite(push) || !Finite(worldPoint)) return;
+    btRigidBody& r = *b.rigid;
+    // Bullet expects the point as an offset from the centre of mass in world axes, and this offset
+    // is what produces the spin.
+    const btVector3 rel = ToBt(worldPoint) - r.getCenterOfMassPosition();
     switch (mode) {
         case ForceMode::Force:
-            r.applyCentralForce(ToBt(force));
+            r.applyForce(ToBt(push), rel);
             break;
         case ForceMode::Acceleration:
             // Bullet divides by the mass, so multiplying first cancels it: 3 on a 2 kg body
             // applies 6 N and still accelerates it by 3.
-            r.applyCentralForce(ToBt(force) * b->mass);
+            r.applyForce(ToBt(push) * b.mass, rel);
             break;
         case ForceMode::Impulse:
-            r.applyCentralImpulse(ToBt(force));
+            r.applyImpulse(ToBt(push), rel);
             break;
         case ForceMode::VelocityChange:
-            r.applyCentralImpulse(ToBt(force) * b->mass);
+            r.applyImpulse(ToBt(push) * b.mass, rel);
             break;
     }
     r.activate(true);
 }
 
-void PhysicsWorld::AddRelativeForce(BodyId body, Vector3 localForce, ForceMode mode) {
-    AddForce(body, GetBodyPose(body).rotation * localForce, mode);
+}  // namespace
+
+void PhysicsWorld::AddForce(BodyId body, Vector3 force, ForceMode mode) {
+    BodyRecord* b = Pushable(*impl_, body, "AddForce");
+    if (!b) return;
+    ApplyPush(*b, force, CentreOfMass(*b), mode);
 }
 
-void PhysicsWorld::AddTorque(BodyId body, Vector3 torque, ForceMode mode) {
-    BodyRecord* b = Pushable(*impl_, body, "AddTorque");
-    if (!b || !Finite(torque)) return;
-    btRigidBody& r = *b->rigid;
+void PhysicsWorld::AddRelativeForce(BodyId body, Vector3 localForce, ForceMode mode) {
+    BodyRecord* b = Pushable(*impl_, body, "AddRelativeForce");
+    if (!b) return;
+    ApplyPush(*b, GetBodyPose(body).rotation * localForce, CentreOfMass(*b), mode);
+}
+
+namespace {
+
+// Turns the body about its centre of mass without moving it. The torque is in world axes.
+void ApplyTwist(BodyRecord& b, Vector3 torque, ForceMode mode) {
+    if (!Finite(torque)) return;
+    btRigidBody& r = *b.rigid;
     // The world inertia tensor turns an angular acceleration into the torque that causes it.
     auto inertiaTimes = [&](const btVector3& v) {
         const btMatrix3x3& basis = r.getWorldTransform().getBasis();
@@ -88,32 +108,24 @@
     r.activate(true);
 }
 
+}  // namespace
+
+void PhysicsWorld::AddTorque(BodyId body, Vector3 torque, ForceMode mode) {
+    BodyRecord* b = Pushable(*impl_, body, "AddTorque");
+    if (!b) return;
+    ApplyTwist(*b, torque, mode);
+}
+
 void PhysicsWorld::AddRelativeTorque(BodyId body, Vector3 localTorque, ForceMode mode) {
-    AddTorque(body, GetBodyPose(body).rotation * localTorque, mode);
+    BodyRecord* b = Pushable(*impl_, body, "AddRelativeTorque");
+    if (!b) return;
+    ApplyTwist(*b, GetBodyPose(body).rotation * localTorque, mode);
 }
 
 void PhysicsWorld::AddForceAtPosition(BodyId body, Vector3 force, Vector3 worldPoint, ForceMode mode) {
     BodyRecord* b = Pushable(*impl_, body, "AddForceAtPosition");
-    if (!b || !Finite(force) || !Finite(worldPoint)) return;
-    btRigidBody& r = *b->rigid;
-    // Bullet expects the point as an offset from the centre of mass in world axes, and this offset
-    // is what produces the spin.
-    const btVector3 rel = ToBt(worldPoint) - r.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            r.applyForce(ToBt(force), rel);
-            break;
-        case ForceMode::Acceleration:
-            r.applyForce(ToBt(force) * b->mass, rel);
-            break;
-        case ForceMode::Impulse:
-            r.applyImpulse(ToBt(force), rel);
-            break;
-        case ForceMode::VelocityChange:
-            r.applyImpulse(ToBt(force) * b->mass, rel);
-            break;
-    }
-    r.activate(true);
+    if (!b) return;
+    ApplyPush(*b, force, worldPoint, mode);
 }
 
 void PhysicsWorld::AddExplosionForce(BodyId body, float force, Vector3 position, float radius,
@@ -152,7 +164,7 @@
     // When the point and the lowered centre coincide there is no direction to normalize, so the
     // push goes straight up.
     direction = direction.length2() > 1e-12f ? direction.normalized() : btVector3(0, 1, 0);
-    AddForceAtPosition(body, FromBt(direction * magnitude), FromBt(point), mode);
+    ApplyPush(*b, FromBt(direction * magnitude), FromBt(point), mode);
 }
 
 }  // namespace engine
